The status check takes set names only in full. To check a group such as WEEKLYA and WEEKLYB, a monitoring command must list every member, and a set created later is silently left out until someone extends that command. A set argument should also accept `*` for any run of characters and `?` for exactly one, resolved against the set folder when the check runs. A pattern must not repeat a set that is already being checked. One that matches nothing must report UNKNOWN with a reason that says so. Plain names must keep working without the set folder being read.

ParseStatusRequest puts every argument that is not an option into request.setNames, and RunStatusCheck copies that list into setNames. The set folder is consulted in one case only, when the list is empty, and then all its sets are checked. So there are two choices today: every set, or a list of names spelled out in full. Nothing lies between them for a site that wants one check for its weekly sets and another, with other age limits, for the daily ones.

The cost of a spelled-out list is that it goes stale quietly. If WEEKLYC joins WEEKLYA and WEEKLYB, the existing command still checks two sets and can still report OK. A monitoring check should not have that kind of gap, and a pattern resolved at each run closes it.

Take the argument WEEKLY* with a set folder that holds DAILY, WEEKLYA and WEEKLYB. Under the present lines the text WEEKLY* goes to CheckSets as if it were a set name. No job carries that name, so CheckSet takes the branch that sets the reason to "no job result log", and the state stays at its default, Unknown. Under the new lines the argument becomes WEEKLYA and WEEKLYB, and each is judged by its own newest log.

I resolve patterns in RunStatusCheck rather than in ParseStatusRequest. The parser receives only argc and argv, so it has no program folder to look in, and it should stay free of file access. StatusRequest also needs no new member, because a pattern travels in setNames like any other argument. Only the parser's comment needs correcting, since it says that such an argument is a set name.

Patterns are matched against the names from AllSetNames, not against the set names found in the result logs. The logs would be the easier source to misuse: a set that has never run has no log, so it would simply be missing from the answer. With the set folder as the source, that set is selected and reported UNKNOWN, which is what an operator needs to learn. The cap and the name rules of ListSetNames then apply to patterns just as they do to the check of all sets.

Plain names must not start to depend on the settings file or the set folder. RunStatusCheck therefore calls AllSetNames on the new branch only if at least one argument contains `*` or `?`. A command that names DAILY alone goes straight on to CheckSets with the same list as before.

A header comment says that IsBrowsableSetName excludes '/', '.' and control characters, so a file called A* could in principle be a set. Someone may already name it that way. ExpandPatterns therefore first asks whether the folder holds a set with exactly that name, and if so it keeps the argument as a name. Names the agent creates consist of the letters A-Z, so this is rare, but the precaution is a single condition.

Overlap needs a rule, because a set judged twice would give two identical entries. A pattern adds a set only if that set is neither named in full among the arguments nor already added by an earlier pattern. With WEEKLY* followed by WEEKLYA, the pattern contributes WEEKLYB and the full name contributes WEEKLYA in its own place, so the order is WEEKLYB, WEEKLYA. If the user writes the same full name twice, both stay, as they do now, because that is an explicit request and not a side effect of matching.

A pattern without a match must not disappear. If it did, a mistyped WEKLY* next to a healthy DAILY would come out as OK. ExpandPatterns leaves such a pattern in the list, and it reaches CheckSet as an unknown set. The same happens when the set folder cannot be listed. The old reason would send the reader looking for a log, so CheckSet gives "no matching set with a job result log" for a name with a wildcard. That wording is also true of a set really called A* that has not run yet. If the log folder itself cannot be read, the existing earlier reason still comes first.

For the matching I prefer a loop that remembers the last `*` over a recursive function, because recursion can try very many combinations when a pattern contains many stars. For D*LY and DAILY, the star first covers nothing, then A, then AI, after which L and Y match and the name is used up. For W? and WEEKLY, the question mark takes the first E, the pattern is exhausted, there is no star to return to, and the result is false. Case counts, in line with the exact comparison of set names in the logs.

Set names may contain UTF-8 text, so `?` must not stand for a single byte. NextCharacter steps over continuation bytes, and the star advances by the same step. A set name that consists of one three-byte character thus matches ? and not ???. Literal characters can be compared byte by byte, since the pattern holds complete characters itself.

Tests should go through RunStatusCheck with a temporary set folder and log folder. They should pin down the expansion of WEEKLY*, the single entry for a set that is both matched and named, and the order in that case. They should also cover a pattern without a match beside a healthy set, which must give exit code 3, and a plain name with no set folder present. JSON output deserves one case too, though it is built from the same list of sets. On a command line the pattern has to be quoted so that the shell does not expand it, and whether main.cpp prints a usage text that should mention this still has to be checked.

@@ -4,7 +4,8 @@
  * the worse of the job's result word and the age of its end against warning and critical limits.
  * CheckSets lists the log folder once and judges every set against that list, and OverallState
  * folds the per-set states by severity. RunStatusCheck chooses the sets, from the arguments or
- * from the set folder, and returns plain lines or one JSON object with the overall exit code.
+ * from the set folder, where it also looks up the patterns among the arguments, and returns plain
+ * lines or one JSON object with the overall exit code.
  */
 #include "qivLog/engine/SetStatus.h"
 
@@ -126,6 +127,11 @@
     return status;
 }
 
+// True for a set argument with a wildcard: '*' or '?'.
+bool IsSetPattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
 SetStatus CheckSet(const std::string& setName, const std::filesystem::path& logFolder,
                    const std::optional<std::vector<std::string>>& names, const LocalTime& now,
                    const AgeLimits& limits) {
@@ -139,7 +145,9 @@
     std::string fileName;
     status.job = NewestJob(*names, setName, fileName);
     if (!status.job) {
-        status.reason = "no job result log";
+        // A pattern comes here unexpanded when the set folder has no set for it.
+        status.reason = IsSetPattern(setName) ? "no matching set with a job result log"
+                                              : "no job result log";
         return status;
     }
     return Judge(std::move(status), logFolder, fileName, now, limits);
@@ -207,6 +215,68 @@
         ReadSetFolderName(SettingsPath(programFolder), kSetFolderWidth);
     if (!folders) return std::nullopt;
     return ListSetNames(SetFolderPath(programFolder, folders->backupSetFolder));
+}
+
+// The position after the UTF-8 character that starts at `at`, which lies inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// True when the pattern fits the whole name: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one character, and everything else for itself (case counts).
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and the end of the text it covers so far.
+    std::optional<std::size_t> star;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star) {
+            // The text after the '*' does not fit here: let the '*' cover one character more.
+            covered = NextCharacter(name, covered);
+            n = covered;
+            p = *star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The wanted names with each pattern replaced by the sets it matches, in the order of `all`. A
+// pattern adds no set that is wanted by its full name or was added before. A pattern without a
+// match stays in the list, so that the check reports it.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& wanted,
+                                        const std::optional<std::vector<std::string>>& all) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> chosen;
+    for (const std::string& name : wanted) {
+        bool matched = false;
+        // A set whose own name contains a wildcard is taken by that name.
+        if (all && IsSetPattern(name) && !holds(*all, name)) {
+            for (const std::string& setName : *all) {
+                if (!MatchesPattern(setName, name)) continue;
+                matched = true;
+                if (!holds(wanted, setName) && !holds(chosen, setName)) chosen.push_back(setName);
+            }
+        }
+        if (!matched) chosen.push_back(name);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -297,7 +367,8 @@
             // "--" cannot be named here.
             return "unknown option " + std::string(argument);
         } else {
-            // Every other argument, including one with a single '-', is taken as a set name.
+            // Every other argument, including one with a single '-', is taken as a set name or as
+            // a pattern of set names, which RunStatusCheck expands.
             request.setNames.emplace_back(argument);
         }
     }
@@ -316,6 +387,9 @@
                     ExitCode(CheckState::Unknown)};
         }
         setNames = *all;
+    } else if (std::any_of(setNames.begin(), setNames.end(), IsSetPattern)) {
+        // Only a pattern needs the set folder; full names are checked without reading it.
+        setNames = ExpandPatterns(setNames, AllSetNames(programFolder));
     }
     const auto sets = CheckSets(programFolder, setNames, now, request.limits);
     std::string text;
